Several checks in the domain database tests can pass without testing what they claim. The text dump used to show that repeated upgrades change nothing ignores failed queries, so two incomplete dumps compare as equal. The refused-file tests do not confirm that the foreign database and the unreadable file were really set up. They also never look at the reason given for those two files, or at whether the missing folder stayed missing. The shared-connection test discards the outcome of its concurrent inserts and counts. These failures should show up where they happen, because a silent pass hides a regression.

The weakness is the same in four places: a call that can fail has its result thrown away, and the later check cannot tell that failure from success. dumpOf is the most serious case. It runs three db.query calls and ignores the bool each one returns. If the query on 域名 fails, the dump simply ends after the settings. The dump taken after an upgrade ends at the same point, and the two strings match. In the extreme case where all three queries fail, the comparison is "" against "", which is equal and proves nothing about the upgrade.

I want the failure reported inside dumpOf, where the SQL text and SQLite's reason are both at hand. query already takes an optional error string, so a small local lambda can run the statement, expect true, and print the statement with its reason. The alternative is to check in each caller that the dump is not empty, but that misses the partial case: a dump with the schema and no rows is not empty. An EXPECT is also the right form here, because dumpOf returns a std::string and a fatal gtest assertion only compiles in a function returning void.

In the refused-file test, the sqlite3_exec that creates the notes table is unchecked. If it failed, the path would not hold another program's database with a table in it, and the refusal would be tested against something else. That needs an ASSERT_EQ with SQLITE_OK. The foreign open also writes its reason into why, the string already used for the junk file, and nothing reads it afterwards. Checking why at that point would be weak, since text left from the junk file would satisfy it. A separate foreignWhy starts empty, so a non-empty value can only come from this open. The header promises a reason when the file is another program's database, so this expectation rests on the documented contract.

The missing folder case only checks that the open returns nothing. An implementation that created missing/dir and then failed would pass today. One more expectation, that the path "missing" does not exist afterwards, closes that. I leave the reason for this case unchecked, because the contract does not name a missing folder as plainly as it names a foreign or unreadable file.

UnreadableFileFails has the clearest false pass. Suppose the first openCurrentDatabase returns nullptr and no file is created. Then chmod returns -1, which is ignored, the second open probably fails for the same cause as the first, and EXPECT_FALSE is satisfied. With the setup asserted, the same situation stops at the first open. I also assert that chmod returns 0 and that the refusal carries a reason.

A refusal alone still does not show that the mode caused it. Setting the mode back to 0600 and opening the same path again gives the control case: one file, two modes, two outcomes. If the reopen failed, something other than the permission bits would be wrong. The skip for root has to stay as it is, since a mode of 0 does not stop root from reading.

In the worker test, the final count of 100 does catch a lost insert, but it cannot say which insert was lost or why. The interleaved count is worse off, because its optional is dropped. If every one of those reads returned nullopt, the inserts could still reach 100 and the test would pass, although reading beside the writers is half of what it exercises. Each insert holds one distinct name, so summary.added must be 1, and each scalar must hold a value. I use EXPECT rather than ASSERT, because a fatal assertion inside the thread's lambda would only leave that lambda. gtest accepts expectations from several threads where pthreads are available, which this POSIX test can probably rely on.

No existing expectation needs loosening, and the program itself does not change. What these tests should pin down is that a failed query, a failed setup step or a failed concurrent read is reported as itself, with SQLite's text where the API offers it, instead of being absorbed into a comparison that still holds.

@@ -29,13 +29,18 @@
 // Schema and data of a file, as sqlite3 itself sees them.
 std::string dumpOf(DomainDatabase& db) {
   std::string dump;
-  db.query("SELECT type, name, sql FROM sqlite_master ORDER BY name", {}, [&](const SqlRow& row) {
+  // A failed query fails the test: two dumps cut short at the same place would compare as equal.
+  const auto read = [&](std::string_view sql, const auto& onRow) {
+    std::string error;
+    EXPECT_TRUE(db.query(sql, {}, onRow, &error)) << sql << ": " << error;
+  };
+  read("SELECT type, name, sql FROM sqlite_master ORDER BY name", [&](const SqlRow& row) {
     dump += row.asText(0) + "|" + row.asText(1) + "|" + row.asText(2) + "\n";
   });
-  db.query("SELECT 属性, 值 FROM 设置 ORDER BY 属性", {},
-           [&](const SqlRow& row) { dump += row.asText(0) + "=" + row.asText(1) + "\n"; });
+  read("SELECT 属性, 值 FROM 设置 ORDER BY 属性",
+       [&](const SqlRow& row) { dump += row.asText(0) + "=" + row.asText(1) + "\n"; });
   // Rows go through readDomainRecord, so the dump holds the same text forms the program reads.
-  db.query("SELECT " + domainColumnList() + " FROM 域名 ORDER BY id", {}, [&](const SqlRow& row) {
+  read("SELECT " + domainColumnList() + " FROM 域名 ORDER BY id", [&](const SqlRow& row) {
     for (const auto& f : readDomainRecord(row).fields) dump += f + ";";
     dump += "\n";
   });
@@ -104,14 +109,18 @@
   const auto foreign = folder.file("foreign.mdb");
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(foreign.c_str(), &raw), SQLITE_OK);
-  sqlite3_exec(raw, "CREATE TABLE notes(x)", nullptr, nullptr, nullptr);
+  ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE notes(x)", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(raw);
   const std::string foreignBefore = readFile(foreign);
-  EXPECT_FALSE(openCurrentDatabase(foreign, &why));
+  // A string of its own, so that the reason given for the junk file cannot stand in for this one.
+  std::string foreignWhy;
+  EXPECT_FALSE(openCurrentDatabase(foreign, &foreignWhy));
+  EXPECT_FALSE(foreignWhy.empty());
   EXPECT_EQ(readFile(foreign), foreignBefore);
 
-  // A folder that does not exist.
+  // A folder that does not exist, and must not exist afterwards either.
   EXPECT_FALSE(openCurrentDatabase(folder.file("missing/dir/domain.mdb"), &why));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
 TEST(DomainDatabaseOpen, UnreadableFileFails) {
@@ -119,9 +128,15 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   TempFolder folder;
   const auto path = folder.file("domain.mdb");
-  { auto db = openCurrentDatabase(path); }
-  ::chmod(path.c_str(), 0);
-  EXPECT_FALSE(openCurrentDatabase(path));
+  // Without a good file to start from, the refusal below would say nothing about the mode.
+  ASSERT_TRUE(openCurrentDatabase(path));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  std::string why;
+  EXPECT_FALSE(openCurrentDatabase(path, &why));
+  EXPECT_FALSE(why.empty());
+  // The same file opens again once its mode is restored, so the mode was what kept it closed.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_TRUE(openCurrentDatabase(path));
 }
 
 class UpgradeTest : public DatabaseTest {};
@@ -288,9 +303,12 @@
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([this, t] {
       for (int i = 0; i < 25; ++i) {
-        insertDomains(db(),
-                      {makeDomain("w" + std::to_string(t) + "-" + std::to_string(i) + ".com")});
-        db().scalar("SELECT count(*) FROM 域名");
+        const std::string name = "w" + std::to_string(t) + "-" + std::to_string(i) + ".com";
+        const InsertSummary summary = insertDomains(db(), {makeDomain(name)});
+        EXPECT_EQ(summary.added, 1u) << name << ": " << summary.error;
+        // The final count cannot show a failed read, so each one is checked here.
+        std::string error;
+        EXPECT_TRUE(db().scalar("SELECT count(*) FROM 域名", {}, &error)) << error;
       }
     });
   }
